`arrange` can play a song live or write it to a file, but it cannot simply show what it makes of a chart. To learn which bar a section starts in, where a chord falls or how long the song lasts, a user has to listen to it or produce a file.

Add a `--plan` option that lists the planned song on standard output: its tempo, sections and chords, each with bar, beat and time, followed by the total bars and length. It must need no synthesizer and write no file. Combining it with `-o`, `--record` or `--record-chart` is a usage error.

Today the command has two outcomes, and the presence of `-o` alone picks between them: `live` is simply `!parsed->Value("-o")`. With `-o` the run ends in one summary line giving the output name, the bars and the length. Without it the chart goes to the live player. The file outcome does not tell the user where the sections and chords landed, and live play prints the bar and section only as the song plays, although by that time `PlanSong` has already worked it all out.

The information is all there in `arranger::Song`. Its `steps` are in tick order and carry tempo, section, chord and no-chord changes, while `end`, `tempo` and `bars` describe the whole. `StylePatterns` adds `barLength`, `beatLength`, `division` and the section names. So the feature is a matter of printing that data and returning before anything is played or written.

I prefer a flag on `arrange` to guessing from the output name, for example a text extension after `-o`. The listing is meant for a quick look at the terminal, and a third output type would pull it into the code that deals with files. A flag also lets `--song`, `--transpose`, `--tempo` and `--gm` shape the listing through the same path as a real run, so what is listed is the song that would be played.

The flag has to be settled early. If `live` stayed a plain test for a missing `-o`, a run with `--plan` would count as live, and a build without the sound platform has no live player installed. Making `live` false when `--plan` is given avoids that. The output type then needs care as well: `out` is empty in this mode, so the extension check would refuse it as not ending in .mid or .wav. Live playing already sidesteps that check by counting as MIDI, and `--plan` can do the same.

Combinations that contradict each other should be refused and not silently ignored. `-o` asks for a file, and the two record options ask for a live take, while `--plan` produces neither. The existing refusal for `--record` says the option is for playing live, without `-o`, which would puzzle someone who never typed `-o`. I therefore test for the contradiction first, with a message of its own and the same `kExitUsage` status.

For each line I print bar and beat counted from 1, then the elapsed time, then the event. Sections go in square brackets, as charts write them, and chords appear as the chart spells them. Take a style with a division of 480 and 1920 ticks to a bar, a tempo of 120, and the chart `[Intro A] C | G7 |` followed by `[Main A] C Am |`. With `-o` the present lines report only the file name, 3 bars and 0:06. The listing starts with `tempo 120`, `[Intro A]` and `C` at 1:1, has `G7` at 2:1 and 0:02, `[Main A]` and `C` at 3:1 and 0:04, and `Am` at 3:3 and 0:05. It closes with the chart's name, 3 bars and 0:06.

The beat cannot be an integer. The chart format lets two chords share a bar in any metre, so in 3/4 with 480 ticks to a beat the second of two chords falls at tick 720 of a 1440-tick bar. Truncating would claim beat 2, whereas the chord really comes at 2.5. Computing the beat as a double and printing it with `%g` gives 2.5 there and still a bare 3 for whole beats.

Time needs a running sum, because a chart may change tempo partway through. Each stretch between steps is multiplied by the microseconds per quarter note in force and divided by the division, and the new tempo applies only after the stretch before it has been added. An alternative is to run the arranger into an `SmfWriter` and measure the bytes, but that gives only the total and not the time of each step. `Duration` already turns seconds into minutes and seconds, so I reuse it for both.

Two details of the steps matter. `Song` has its starting tempo in a field, and there may also be a tempo step at tick 0, so I print the field first and list a tempo step only when its value differs from the one in force. Chords written past the end of a closing ending are not played, so the loop stops at the first step at or after `song.end`, in case such steps remain in the list. The total is then taken up to `song.end`.

Tempos are stored as whole microseconds, which makes converting them back slightly inexact: 499 quarter notes a minute becomes 120240 microseconds, or about 499.002. Five significant digits hide that error throughout the accepted range and still show a tempo such as 96.5. Section names and chord texts come from files, so they go through `ShownText`, as the chart name in the error message just above already does.

The closing line has the same form as the one a written file gets, including the singular "bar". I move that statement into a small helper and call it from both places, so the wording cannot drift apart and the file case prints exactly what it prints now. The usage text, the accepted flags and the registered options each need the new name, and the details sentence saying that a missing `-o` means live play has to mention the exception.

Tests should pin the 3-bar example above, a 3/4 bar with two chords for the 2.5, and a chart with a tempo change whose later times depend on both tempos. They should also check that `--plan` succeeds with an empty live player, that it returns `kExitUsage` together with `-o`, `--record` or `--record-chart`, and that a chart error is still reported with `kExitFailed` before any listing appears. The summary line after writing a MIDI file deserves a check too, since it now comes from the shared helper.

@@ -47,7 +47,8 @@
     "arrange STYLE SONG -o OUT.mid|OUT.wav [--song N|TITLE] [--transpose N] [--tempo T] [--gm] [--xg-on] [--no-sysex] "
     "[--parts BITS] [--soundfont FILE] [--voices gm|written] [--noise play|leave-out]\n  vambrio-cli arrange STYLE SONG "
     "[same options] [--latency low|normal|safe] [--audio-driver NAME]"
-    " [--midi-out PORT [--midi-out-gm]] [--record FILE.mid] [--record-chart FILE.chart]  (without -o: plays it live)";
+    " [--midi-out PORT [--midi-out-gm]] [--record FILE.mid] [--record-chart FILE.chart]  (without -o: plays it live)\n"
+    "  vambrio-cli arrange STYLE SONG --plan [--song N|TITLE] [--transpose N] [--tempo T] [--gm]  (only lists it)";
 
 enum class OutputType { Midi, Wav, Unknown };
 
@@ -97,15 +98,78 @@
   return text;
 }
 
+// The closing line of a run: 12 bars lasting 95.6 s print "out.wav: 12 bars, 1:36".
+void PrintTotal(const std::string& name, uint32_t bars, double seconds) {
+  std::cout << ShownText(name) << ": " << bars << (bars == 1 ? " bar, " : " bars, ") << Duration(seconds) << "\n";
+}
+
+// 625000 microseconds a quarter note give "tempo 96". Five digits hide the rounding to whole
+// microseconds.
+std::string TempoText(uint32_t microsPerQuarter) {
+  char text[32];
+  std::snprintf(text, sizeof text, "tempo %.5g", 60e6 / microsPerQuarter);
+  return text;
+}
+
+// Lists the song one step a line: bar:beat (both from 1), the time, and what starts there. The
+// beat may be a fraction: the second of two chords in a 3/4 bar falls on 2.5.
+void PrintPlan(const arranger::Song& song, const arranger::StylePatterns& style, const std::string& name) {
+  using Kind = arranger::SongStep::Kind;
+  int64_t tick = 0;
+  double seconds = 0;
+  uint32_t tempo = song.tempo;
+  const auto moveTo = [&](int64_t to) {
+    seconds += static_cast<double>(to - tick) * tempo / (1e6 * style.division);
+    tick = to;
+  };
+  const auto printLine = [&](const std::string& what) {
+    const double beat = 1 + static_cast<double>(tick % style.barLength) / style.beatLength;
+    char place[64];
+    std::snprintf(place, sizeof place, "%4lld:%-4g %5s  ", static_cast<long long>(tick / style.barLength + 1), beat,
+                  Duration(seconds).c_str());
+    std::cout << place << what << "\n";
+  };
+  printLine(TempoText(tempo));
+  for (const arranger::SongStep& step : song.steps) {
+    // What lies past the end of a closing ending is not played.
+    if (step.tick >= song.end) break;
+    moveTo(step.tick);
+    switch (step.kind) {
+      case Kind::Tempo:
+        // The starting tempo has its line already.
+        if (step.tempo == tempo) break;
+        tempo = step.tempo;
+        printLine(TempoText(tempo));
+        break;
+      case Kind::Section:
+        printLine("[" + ShownText(style.sections[static_cast<size_t>(step.section)].name) + "]");
+        break;
+      case Kind::Chord:
+        printLine(ShownText(step.text));
+        break;
+      case Kind::NoChord:
+        printLine("N.C.");
+        break;
+    }
+  }
+  moveTo(song.end);
+  PrintTotal(name, song.bars, seconds);
+}
+
 int RunArrange(const std::vector<std::string>& args) {
   // These lists, not the registration below, decide what is accepted, so adding an option means
   // changing both places.
-  auto parsed = ParseArgs(args, {"--gm", "--xg-on", "--no-sysex", "--midi-out-gm"},
+  auto parsed = ParseArgs(args, {"--gm", "--xg-on", "--no-sysex", "--midi-out-gm", "--plan"},
                           {"-o", "--parts", "--soundfont", "--tempo", "--latency", "--audio-driver", "--midi-out", "--voices",
                            "--noise", "--record", "--record-chart", "--song", "--transpose"});
   if (!parsed || parsed->positional.size() != 2) return Usage(kUsage);
-  // Playing live is chosen by the mere absence of -o.
-  const bool live = !parsed->Value("-o");
+  const bool plan = parsed->Has("--plan");
+  if (plan && (parsed->Value("-o") || parsed->Value("--record") || parsed->Value("--record-chart"))) {
+    std::cerr << "vambrio-cli: --plan only lists the song; leave out -o, --record and --record-chart\n";
+    return kExitUsage;
+  }
+  // Without --plan, playing live is chosen by the mere absence of -o.
+  const bool live = !plan && !parsed->Value("-o");
   if (!live && (parsed->Value("--record") || parsed->Value("--record-chart"))) {
     std::cerr << "vambrio-cli: --record and --record-chart are for playing live, without -o\n";
     return kExitUsage;
@@ -129,8 +193,8 @@
   const std::string& stylePath = parsed->positional[0];
   const std::string& chartPath = parsed->positional[1];
   const std::string out = parsed->Value("-o").value_or("");
-  // Live playing is counted as MIDI, so the extension and WAV checks never stop it.
-  const OutputType type = live ? OutputType::Midi : TypeOf(out);
+  // Live playing and --plan are counted as MIDI, so the extension and WAV checks never stop them.
+  const OutputType type = live || plan ? OutputType::Midi : TypeOf(out);
   if (type == OutputType::Unknown) {
     std::cerr << "vambrio-cli: " << ShownText(out) << ": the output must end in .mid or .wav\n";
     return kExitUsage;
@@ -172,6 +236,10 @@
   if (auto* e = std::get_if<arranger::ChartError>(&song)) {
     std::cerr << ShownText(chartName) << ": " << e->Text() << "\n";
     return kExitFailed;
+  }
+  if (plan) {
+    PrintPlan(std::get<arranger::Song>(song), style, chartName);
+    return kExitOk;
   }
   // Live playing receives the chart rewritten as text rather than the planned song, and its return
   // value becomes the exit status. Planning above serves here only to refuse a chart with errors.
@@ -221,8 +289,7 @@
       return kExitFailed;
     }
   }
-  // For example, 12 bars lasting 95.6 s print "out.wav: 12 bars, 1:36".
-  std::cout << ShownText(out) << ": " << planned.bars << (planned.bars == 1 ? " bar, " : " bars, ") << Duration(seconds) << "\n";
+  PrintTotal(out, planned.bars, seconds);
   return kExitOk;
 }
 
@@ -234,6 +301,7 @@
                    {"SONG", "", "a chord chart, plain text bar by bar (\"-\": standard input); or a lead sheet: an iReal "
                                 "Pro link or playlist file, ChordPro, MusicXML or .mxl"}},
      .options = {{"-o", "OUT.mid|OUT.wav", "the file to write: a Standard MIDI File, or a WAV file rendered with FluidSynth"},
+                 {"--plan", "", "only list the tempo, sections and chords with their bar, beat and time"},
                  {"--song", "N|TITLE", "the song of a playlist: its number from 1, or its title (without: the first)"},
                  {"--transpose", "N", "every chord moved by N semitones, -11 to 11"},
                  {"--tempo", "T", "the tempo in quarter notes per minute, 10 to 500 (without it: the style's)"},
@@ -252,7 +320,8 @@
      .examples = {"vambrio-cli arrange examples/Demo.sty examples/Demo.chart -o demo.wav",
                   "vambrio-cli arrange examples/Demo.sty examples/Demo.chart",
                   "vambrio-cli arrange examples/Demo.sty playlist.html --song \"Blue Bossa\" --transpose -2 -o song.wav"},
-     .details = "Without -o the chart plays live, printing the bar and section; Ctrl-C stops with every note off."},
+     .details = "Without -o the chart plays live, printing the bar and section; Ctrl-C stops with every note off. "
+                "With --plan it is neither played nor written, only listed."},
     RunArrange);
 
 }  // namespace
